The diagnostic bundle's code repeats itself where it gathers files. The workspace's logs and its capped folders each carry their own check that a walk entry is a file. The onboarding logs are found by a hand-written directory loop with its own handle cleanup, and the prefix and suffix it looks for are string literals, although the program already defines both as constants. The "global_logs/" entry naming is spelled out in two places as well. Please simplify this so that each of these rules is stated once. The bundle's entry names, their order and the error texts must stay as they are.

The code that fills the bundle from folders repeats the same small steps. `add_logs_to_zip` and the capped-folder code each call `visit_tree` with default rules and a lambda whose first statement returns early unless `e.kind` is `WalkEntry::Kind::File`. `add_onboarding_logs` does its own listing with `fdopendir`, `readdir` and `closedir`. Finally, `write_bundle` has a loop for the frontend and crash logs that builds the same "global_logs/" entry name and passes the same `Part::LogTail` as `add_onboarding_logs` does.

None of this is wrong today, but it costs attention. In `add_onboarding_logs` the descriptor changes owner halfway: `listing_fd` owns it until `fdopendir` succeeds, then `release` hands it to the `DIR`. From there every path has to reach `closedir`, which is why the loop stores its result in `added` and breaks on an error instead of simply returning it. A reader has to check that sequence before reaching the actual rule, which is a prefix and a suffix on a file name.

The program already has what this loop needs. `for_each_name` in `data/open_below.hpp` calls a visitor with each name in an open folder, in the listing's order, and leaves out "." and "..". `data/owned_places.hpp` defines `kOnboardingLogPrefix` and `kLogSuffix` with exactly the values the loop spells as literals. If the program ever names these logs differently, the literals here would silently stop matching, while code that uses the constants would follow.

The visitor of `for_each_name` returns nothing, so it cannot stop the listing when storing an entry fails. I therefore don't want to write to the archive from inside it. Collecting the matching names first and storing them in a second loop avoids the issue, and `ZV_CHECK` can then return the first error directly. The list holds only the names of the onboarding logs plus two fixed ones, so holding it in memory costs next to nothing.

Once the names are in a vector, the frontend and crash logs fit there too. I start the vector with `kFrontendLogName` and `kCrashLogName` and append the onboarding names as they are listed. One loop then stores everything under "global_logs/" with `Part::LogTail`, and `write_bundle` needs a single call. The function now covers all of the application's logs, so I rename it to `add_app_logs`, which also matches `open_app_logs` that provides its descriptor.

Take a logs folder whose listing gives onboarding-3.log, notes.txt, crash.log, onboarding-1.log and frontend.log, in that order. The present code stores global_logs/frontend.log and global_logs/crash.log from the loop in `write_bundle`, then global_logs/onboarding-3.log and global_logs/onboarding-1.log from the listing. With the new code the vector reads frontend.log, crash.log, onboarding-3.log, onboarding-1.log, and the entries come out the same and in the same order. In both versions notes.txt fails the prefix test, and the other two are not picked up a second time.

File names that are not valid UTF-8 need some care. The present loop tests the text that `utf8_lossy` returns, but opens the file by the raw `d_name`. I test the raw name instead and convert only when building the entry name. The result is the same, because the prefix and suffix are plain ASCII and the conversion replaces only invalid sequences. A file named "onboarding-", the byte 0xFF and ".log" passes the test either way, is opened by its real bytes, and is stored with U+FFFD in place of that byte.

Listing failures must stay silent. Today a folder that cannot be listed makes the function return success, and a `readdir` that breaks off simply ends the loop, since nothing looks at errno. `for_each_name` reports both cases as an error after the names it did deliver. I discard that status explicitly with a `(void)` cast and a comment, because `Status` is marked nodiscard and a later reader should see that this is deliberate. The frontend and crash logs are already in the vector by then, so they are still tried.

There is one small shift in timing. The folder is now listed before the frontend and crash logs are stored, not after. An onboarding log created in that interval would have been found before and is now missed. The present code gives no guarantee about files that appear while an export runs either, so I accept this in exchange for one loop.

For the two walks I add a small `visit_files` that takes an open folder, its path and a visitor, and passes on only the entries whose kind is `File`. I considered letting it open the folder too, since both callers do that first. However, the capped-folder code probably still needs its descriptor after the walk, when it opens the files it selected, so the opening stays with the callers. I also don't merge the two callers further: the logs are streamed as they are met, while the capped folders have to be collected and sorted by `mtime_ns` first.

The walk itself is untouched. `visit_files` passes the same default rules to `visit_tree` and returns its status, so an error from the visitor or from the walk reaches the caller with the same text. The capped visitor still clears `path` on each collected entry, and its `-> Status` stays because it returns `{}`. In the logs visitor the return type can be deduced from `add_walked_file`. With `opendir`-style calls gone, `<dirent.h>` has no user left and its include goes as well.

A test should export a workspace with an application logs folder holding frontend.log, crash.log, two onboarding logs and an unrelated file, and check the entry names and that the frontend and crash logs come before the onboarding ones. The order among the onboarding logs depends on the file system, so it should be compared with a listing rather than a fixed sequence. A second case with an invalid byte in an onboarding name would pin the conversion. For the walks, a nested folder in the workspace's logs is enough to show that folders produce no entries of their own while the files inside them do.

@@ -1,6 +1,5 @@
 #include "data/diagnostic_bundle.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,18 +116,26 @@
   return add_open_file(zip, fd->get(), name, UINT64_MAX, part);
 }
 
+// Calls `visit` for each file the walk finds below the open folder `dir_fd` (its path `dir`), in
+// walk order; the first error it answers ends the walk.
+Status visit_files(int dir_fd, const fs::path& dir, const WalkVisitor& visit) {
+  return visit_tree(dir_fd, dir, {}, [&](const WalkEntry& e, const WalkPlace& place) -> Status {
+    if (e.kind != WalkEntry::Kind::File) return {};
+    return visit(e, place);
+  });
+}
+
 // The tail of every regular file below the workspace's log folder, in walk order, each
 // streamed as it is met. A link in the folder's own place (or on its way) may lead anywhere:
 // it adds nothing.
 Status add_logs_to_zip(BundleArchive& zip, int ws_fd, const fs::path& ws) {
   auto dir = open_dir_below(ws_fd, kLogsDirName);
   if (!dir) return {};
-  return visit_tree(dir->get(), ws / kLogsDirName, {},
-                    [&](const WalkEntry& e, const WalkPlace& place) -> Status {
-                      if (e.kind != WalkEntry::Kind::File) return {};
-                      return add_walked_file(zip, e, open_walked_file(e, place),
-                                             "logs/" + entry_name(e.relative), Part::LogTail);
-                    });
+  return visit_files(dir->get(), ws / kLogsDirName,
+                     [&](const WalkEntry& e, const WalkPlace& place) {
+                       return add_walked_file(zip, e, open_walked_file(e, place),
+                                              "logs/" + entry_name(e.relative), Part::LogTail);
+                     });
 }
 
 // The newest files first, as many as fit under the cap; a smaller older file may still fit
@@ -138,13 +145,12 @@
   auto dir = open_dir_below(ws_fd, capped.source);
   if (!dir) return {};
   std::vector<WalkEntry> files;
-  ZV_CHECK(visit_tree(dir->get(), ws / capped.source, {},
-                      [&](const WalkEntry& e, const WalkPlace&) -> Status {
-                        if (e.kind != WalkEntry::Kind::File) return {};
-                        files.push_back(e);
-                        files.back().path.clear();  // only the relative path is used
-                        return {};
-                      }));
+  ZV_CHECK(visit_files(dir->get(), ws / capped.source,
+                       [&](const WalkEntry& e, const WalkPlace&) -> Status {
+                         files.push_back(e);
+                         files.back().path.clear();  // only the relative path is used
+                         return {};
+                       }));
   std::stable_sort(files.begin(), files.end(),
                    [](const WalkEntry& a, const WalkEntry& b) { return a.mtime_ns > b.mtime_ns; });
   uint64_t total = 0;
@@ -157,23 +163,21 @@
   return {};
 }
 
-// The application's onboarding logs, in the folder listing's order.
-Status add_onboarding_logs(BundleArchive& zip, int logs_fd) {
-  // The listing owns (and closes) a descriptor of its own.
-  auto listing_fd = open_dir_below(logs_fd, {});
-  DIR* listing = listing_fd ? ::fdopendir(listing_fd->get()) : nullptr;
-  if (!listing) return {};
-  listing_fd->release();
-  Status added;
-  while (const dirent* d = ::readdir(listing)) {
-    std::string name = utf8_lossy(d->d_name);
-    if (name.starts_with("onboarding-") && name.ends_with(".log")) {
-      added = add_file_to_zip(zip, logs_fd, d->d_name, "global_logs/" + name, Part::LogTail);
-      if (!added) break;
-    }
-  }
-  ::closedir(listing);
-  return added;
+// The tails of the application's own logs: the frontend and the crash log, then the onboarding
+// logs in the folder listing's order.
+Status add_app_logs(BundleArchive& zip, int logs_fd) {
+  std::vector<std::string> logs = {kFrontendLogName, kCrashLogName};
+  // Where the listing fails or breaks off, the logs named until then are still taken.
+  (void)for_each_name(logs_fd, [&](const char* listed) {
+    std::string_view name = listed;
+    if (name.starts_with(kOnboardingLogPrefix) && name.ends_with(kLogSuffix)) {
+      logs.emplace_back(name);
+    }
+  });
+  for (const auto& log : logs) {
+    ZV_CHECK(add_file_to_zip(zip, logs_fd, log, "global_logs/" + utf8_lossy(log), Part::LogTail));
+  }
+  return {};
 }
 
 // The data root itself may be reached through a link (a root on another disk); its logs folder
@@ -198,11 +202,7 @@
   }
 
   if (auto logs_fd = open_app_logs()) {
-    for (const char* log : {kFrontendLogName, kCrashLogName}) {
-      ZV_CHECK(add_file_to_zip(zip, logs_fd->get(), log, std::string("global_logs/") + log,
-                               Part::LogTail));
-    }
-    ZV_CHECK(add_onboarding_logs(zip, logs_fd->get()));
+    ZV_CHECK(add_app_logs(zip, logs_fd->get()));
   }
 
   if (system_info_json) {
